The program takes a file and a code page option on its command line, but it has no way to tell the user so. Asking for help with --help just opens the main dialog as if nothing had been asked. I want --help and -h, and /? where a slash marks an option, to show a message describing the command line: the file, --codepage, the supported code pages, and the page used when none is named, with where that page comes from. The program should then end successfully without opening the dialog, even when the code page given is wrong.

InitInstance reads the command line into a CTagToolCommandLineInfo, asks it for the code page, and then opens CTagToolDlg modally with that page and file. The only thing it ever says about the command line is the text in why, shown when the page is wrong. A user who does not already know that --codepage exists has no way to learn it from the program, and a user who guesses --help gets the ordinary dialog, because nothing between ParseCommandLine and DoModal looks for such a request.

The pieces for a useful answer already exist. codepage::SupportedNumbers gives the list of pages as text. DefaultPageChoice returns a PageChoice whose source says in words where the default comes from, and its header describes that text as meant for a program's help. InitInstance takes only the page member of it and drops the source. So the missing parts are recognising the request, composing the text, and one more way out of InitInstance.

Recognition belongs in a ParseOption override, since that is the hook the layer calls for each option. I do not want to read the raw arguments a second time, because a separate scan would have to repeat the rules for "--" and for option values, and could disagree with the first. The flag needs a home, though, and the declaration of CTagToolCommandLineInfo has no member for it. A small class derived from it, local to this source file, can hold the flag and hand every other option to CTagToolCommandLineInfo::ParseOption. Only InitInstance cares about the request, so keeping it local also leaves the existing class exactly as its other users know it. ParseCommandLine takes a CCommandLineInfo reference and the hook is virtual, so the derived object works there unchanged.

I accept three spellings: --help, -h and /?. The last one is the Windows habit. According to the layer's contract, an argument beginning with a slash is an option only on Windows and an absolute path elsewhere, so /? never reaches ParseOption on other systems and needs no platform condition here. The message itself names only --help and -h, because those two hold everywhere, and advertising /? on a system where it is a path would be wrong.

A help option takes no value, so the override returns 0. With --help song.mp3 the layer therefore still reads song.mp3 as the file, but it does not matter, since the program ends before a dialog is made. Today the same command line opens the dialog on song.mp3. With the new code it shows the message, InitInstance returns FALSE, and the exit status is 0.

The order of the checks matters. Someone who types --codepage 9999 --help is most likely asking because the page was unclear, so I test for help before calling CodePage. At present that command line brings the error box and status 2, as 9999 is not a supported page; afterwards it brings the help, which lists the supported numbers, and status 0. Without --help, --codepage 9999 still gets the error box and kUsageStatus.

One case looks similar but is different: --codepage --help. There --help stands where the value of --codepage belongs. The base ParseOption probably takes it as that value, and in that case the layer never offers it as an option of its own and the user gets the error about the page. I leave that alone, because a value position is not an option position, and a special rule would make the parsing harder to predict. It is worth confirming when testing.

The text starts with a usage line built from GetAppName, which the start-up sets from the executable's name, so a renamed program describes itself correctly. It then says what FILE is, mentions "--" for a name beginning with a dash, and gives both forms of --codepage with the supported numbers. The last fact is the default: for a Russian locale it reads that the page is 1251, followed by the source in parentheses. I keep angle brackets out of the text, since a message box that guesses at rich text could take them for markup. The box uses MB_ICONINFORMATION, as this is an answer and not an error.

To print the default and to use it, I call DefaultPageChoice once and keep the whole PageChoice. The help and the dialog then start from the same value, and CodePage receives the same page member that it receives now.

The exit status needs a little care. At the moment m_nExitStatus is set to 0 only after the page has been accepted, and a new return placed above that line would leave whatever value was there before. Rather than assign 0 in two branches, I set it at the top of InitInstance and let the wrong-page branch override it with kUsageStatus. Status 2 then clearly belongs to the single failing case, and the success of the help path and of the dialog path follows from one line.

A test can replace the prompts and run InitInstance with each spelling, checking that exactly one message appears, that it contains --codepage and the result of SupportedNumbers, that no dialog opens, and that ExitInstance returns 0. It should also pin the wrong page together with --help, and the wrong page alone, which must keep its error and status 2. A last case worth having is -- --help, where the layer's rule makes --help a file name and the dialog opens as before.

@@ -2,6 +2,7 @@
 #include "TagToolApp.h"
 
 #include <iterator>
+#include <string>
 
 #include "DefaultCodePage.h"
 #include "TagToolDlg.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char* kCodePageOption = "--codepage";
+// "/?" comes as an option only where '/' marks one (Windows); elsewhere it is a path.
+constexpr const char* kHelpOptions[] = {"--help", "-h", "/?"};
 // As for a wrong command line of the command-line program.
 constexpr int kUsageStatus = 2;
 
@@ -25,6 +28,46 @@
         number = number * 10 + (c - '0');
     }
     return true;
+}
+
+bool IsHelpOption(const std::string& option)
+{
+    for (const char* const help : kHelpOptions) {
+        if (option == help)
+            return true;
+    }
+    return false;
+}
+
+// The command line as InitInstance reads it: the program's own, or a request for help,
+// which only the start-up answers.
+class CStartupCommandLineInfo : public CTagToolCommandLineInfo {
+public:
+    bool m_bHelpWanted = false;
+
+protected:
+    int ParseOption(const std::string& option, const std::string* next) override
+    {
+        if (!IsHelpOption(option))
+            return CTagToolCommandLineInfo::ParseOption(option, next);
+        m_bHelpWanted = true;
+        return 0;  // no value: the argument after it is read for itself
+    }
+};
+
+// What the command line of `program` takes; `otherwise` is the page used without
+// --codepage.
+std::string HelpText(const std::string& program, const codepage::PageChoice& otherwise)
+{
+    const std::string option = kCodePageOption;
+    std::string text = "Usage: " + program + " [" + option + " N] [--] [FILE]\n\n";
+    text += "FILE is an MPEG audio file to show at once. "
+            "Put -- before a name that begins with '-'.\n\n";
+    text += option + " N (or " + option + "=N) names the code page the tag's text is read "
+        + "and written in, one of " + codepage::SupportedNumbers() + ". Without it the page is "
+        + std::to_string(codepage::Number(otherwise.page)) + " (" + otherwise.source + ").\n\n";
+    text += "--help (or -h) shows this text.";
+    return text;
 }
 
 }  // namespace
@@ -74,22 +117,29 @@
 
 BOOL CTagToolApp::InitInstance()
 {
+    m_nExitStatus = 0;  // unless the command line proves wrong
+
     AfxEnableControlContainer();
     Enable3dControls();
 
     // A file named on the command line ("Open with" in a file manager) is shown at once,
     // its tag in the code page the command line names, if any.
-    CTagToolCommandLineInfo cmdInfo;
+    CStartupCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    const codepage::PageChoice otherwise = codepage::DefaultPageChoice();
+    if (cmdInfo.m_bHelpWanted) {
+        // Before the page is looked at: who asks for help may have the page wrong.
+        AfxMessageBox(HelpText(GetAppName(), otherwise), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
     codepage::Page page = codepage::Page::Windows1252;
     std::string why;
-    if (!cmdInfo.CodePage(codepage::DefaultPageChoice().page, page, why)) {
+    if (!cmdInfo.CodePage(otherwise.page, page, why)) {
         // A wrong page would show every tag as other text than its files hold.
         AfxMessageBox(why, MB_OK | MB_ICONERROR);
         m_nExitStatus = kUsageStatus;
         return FALSE;
     }
-    m_nExitStatus = 0;
 
     CTagToolDlg dlg;
     dlg.UseCodePage(page);
